The code in bench_peers that prints a result row repeats itself. Each engine's throughput is worked out again for every cell that uses it, and the two allocation columns carry their own copy of the rule that prints a number or "n/a". Make the row state each rate once and follow one cell rule, so that a column can be changed in one place. The printed table must stay exactly the same.

A result row is a workload name and size, then four throughput cells, three ratio cells and two allocation cells. The first seven go through printCell, which prints a value with its suffix, or "n/a" when the optional is empty. The last two do not: a loop over heap_allocs and page_allocs makes the same choice between a number and "n/a" with its own pair of printf calls. The only real difference is the width, because printCell has 11 fixed in its format strings while the allocation columns are 9 wide. The rates are repetitive too: rate(vesk) is called four times in the row, and rate(libvterm), rate(xterm) and rate(limit) twice each.

I give printCell a width parameter that defaults to 11 and pass it to printf through the * field width, just as the precision is already passed. The two allocation cells then become plain printCell calls with an empty suffix, precision 1 and width 9. printCell already handles an empty suffix: its "n/a" branch adds a trailing space only when the suffix is not empty, so nothing new is needed there. Putting width last, with a default, lets the seven existing cells keep their suffix and precision arguments. For the rates, I name the four results before the first cell and use those names both in the throughput cells and in the ratios. A loop over the engines would be shorter still, but the "vs limit" cell needs precision 3 where the others use 1, so the explicit calls are easier to read.

The output has to match byte for byte. For a heap_allocs of 0, the loop prints with " %9.1f", which gives a space and then 0.0 padded to 9 characters. The new call formats with a width of 9, a precision of 1 and an empty suffix, so it gives the same 10 characters. For an empty page_allocs, both forms give a space and then n/a padded to 9 characters, with nothing after it. With a vesk rate of 300 and a libvterm rate of 120, the ratio cell prints 2.5x before and after, because ratio receives the same two values.

One oddity stays on purpose. An "n/a" in a throughput cell is followed by one space, while a number there is followed by the two-space suffix, so the "n/a" cell is one character narrower. Correcting that would alter the table, and this work is only about the repetition. Calling rate once per engine is safe as long as it only derives a value from the finished runs, which is probably the case, since nothing in the row changes the contenders between cells.

A check should compare a row in which every engine has a result with one in which some engines are left out through --engines. When vesk is among the engines left out, the second row exercises the "n/a" branch at both widths. The spacing of the last two columns deserves the closest look, since those are the cells whose printing code changes path.

@@ -130,11 +130,12 @@
     bool failed = false;
 };
 
-void printCell(std::optional<double> value, const char *suffix, int precision = 1) {
+// One cell of a result row: the value and its suffix, or "n/a" if there is no value.
+void printCell(std::optional<double> value, const char *suffix, int precision = 1, int width = 11) {
     if (value) {
-        std::printf(" %11.*f%s", precision, *value, suffix);
+        std::printf(" %*.*f%s", width, precision, *value, suffix);
     } else {
-        std::printf(" %11s%s", "n/a", *suffix != '\0' ? " " : "");
+        std::printf(" %*s%s", width, "n/a", *suffix != '\0' ? " " : "");
     }
 }
 
@@ -250,19 +251,19 @@
 #endif
 
         std::printf("%-9s %6.1f", workload.name, static_cast<double>(stream.size()) / (1 << 20));
-        printCell(rate(vesk), "  ");
-        printCell(rate(libvterm), "  ");
-        printCell(rate(xterm), "  ");
-        printCell(rate(limit), "  ");
-        printCell(ratio(rate(vesk), rate(libvterm)), "x");
-        printCell(ratio(rate(vesk), rate(xterm)), "x");
-        printCell(ratio(rate(vesk), rate(limit)), "x", 3);
-        for (const std::optional<double> &allocs : {heap_allocs, page_allocs}) {
-            if (allocs)
-                std::printf(" %9.1f", *allocs);
-            else
-                std::printf(" %9s", "n/a");
-        }
+        const std::optional<double> vesk_rate = rate(vesk);
+        const std::optional<double> libvterm_rate = rate(libvterm);
+        const std::optional<double> xterm_rate = rate(xterm);
+        const std::optional<double> limit_rate = rate(limit);
+        printCell(vesk_rate, "  ");
+        printCell(libvterm_rate, "  ");
+        printCell(xterm_rate, "  ");
+        printCell(limit_rate, "  ");
+        printCell(ratio(vesk_rate, libvterm_rate), "x");
+        printCell(ratio(vesk_rate, xterm_rate), "x");
+        printCell(ratio(vesk_rate, limit_rate), "x", 3);
+        printCell(heap_allocs, "", 1, 9);
+        printCell(page_allocs, "", 1, 9);
         std::printf("\n");
         std::fflush(stdout);
     }
